Grid3D can lay its tiles in two ways only. The regular shape stacks them in straight columns and the irregular one lets the lines wander, so there is no way to get a brick wall look, in which every second row of tiles sits half a tile to the side. Please accept shape 2 as a staggered grid that does this, with the same sizes, heights and light as the regular shape. Shapes 0 and 1 must give exactly the pictures they give today, and a shape below 0 or above 2 must still give no picture.

Grid3D reads three fields of its record, and `shape` is the one that decides how the cells are laid out. The check at the top refuses a `shape` below 0 or above 1, and the kernel then picks DrawRegular for 0 and DrawIrregular for the remaining value. A caller who wants the tiles offset from row to row passes a 2, say, and gets 0 back, so the gap is a missing layout rather than a wrong one.

DrawRegular cannot be talked into an offset as it stands. It builds one set of patterns for the whole picture, namely `tile`, `left` and `right`, and each of them depends only on the pixel's place along the row. The row number decides whether a row is a groove, the first row of a cell, the last row, or something between. It never influences where the vertical grooves fall, so they run straight from the bottom of the picture to the top.

A staggered grid needs exactly one more piece of information per row, which is whether the row belongs to an even or an odd row of cells. `mask` is 63, 31 or 15, so the cell size `mask + 1` is a power of two, and the bit with that value in a running place flips each time a new cell starts. Testing this bit on the row's place gives the answer without a division. The shift itself is half a cell, which is 32, 16 or 8 pixels for the three sizes.

The obvious alternative is to shift the row when it is written, by starting at a different byte of the pattern. AddPattern takes whole RowPattern objects and has no start argument, so that would mean a change to a shared function for the sake of one effect. Shifting the place while the pattern is built stays inside this file. Patterns are small and are built once per run, so a second set costs next to nothing compared with the pixels. A RowPattern repeats after 192 bytes, and each cell size times one or three bytes divides 192, so a shifted pattern repeats just as cleanly as an unshifted one.

Another option is a separate drawing function beside DrawRegular. It would repeat the choice between groove, first, last and middle rows, and those rules for light and dark should be the same in both layouts. I prefer to give DrawRegular the shift as an argument, with 0 for the plain grid. The three patterns then belong together as one small struct, made by one helper, and the row loop only chooses between the even set and the odd set.

Take a grey picture in which every pixel is 100, with size 1 and height 0. The mask is 31 and the bevel is 92. Row 40 has place 8 in its cell, so it is a middle row, and it lies in the second row of cells from the bottom. With shape 0, the pixel at x = 1 becomes 192, the one at x = 30 becomes 8, and x = 31 and x = 32 are grooves that stay 100. With shape 2, the present code gives no picture at all.

Under the new rule, shape 2 shifts that row by 16 pixels. The grooves now fall at x = 15 and x = 16, the light pixel with 192 is at x = 17, and the dark pixel with 8 is at x = 14. The pixel at x = 1 now has place 17 and keeps its 100. Row 8 has the same place in its cell but belongs to the first row of cells, so it looks exactly like row 8 of shape 0. With shape 0 the shift is 0, both sets hold the same bytes, and every row therefore comes out as it does now.

The joint between two rows of cells deserves a look, because that is where an offset could leave a broken line. Rows 31 and 32 in the same example are the last place of one cell and place 0 of the next, and both count as grooves, so they are copied whole whatever the set. Row 30 still uses the even set and row 33 uses the odd one. The horizontal line thus stays two rows thick, and each tile's dark and light edge rows break at the tile's own vertical grooves.

At the left border an odd row of cells starts in the middle of a tile, so the picture opens with half a tile there. That is what a brick pattern should do, and a picture narrower than half a cell simply shows no vertical groove in those rows. The new layout draws no random numbers either, since DrawRegular does not touch the generator, so a preview and a later run of shape 2 agree.

The accepted range has to move with the feature, so the check refuses a shape above 2. The three values deserve names here, because a bare 2 in both the check and the choice of drawing function would be hard to follow. The record keeps its layout, as `shape` is already a 32-bit field. The description of that field in the public header still names two shapes and should follow separately, and any existing test that uses 2 as its invalid shape has to be checked, since 2 becomes valid.

A test should pin the values from the example on a flat grey picture of at least 64 by 64 pixels, comparing rows 8 and 40 under shape 0 and shape 2. It should also use a 24-bit picture, to make sure that the shift counts pixels and not bytes, and size 3, where one cell of three-byte pixels fills the whole 192-byte period. Beyond that, shape 3 and shape -1 must still give 0, and the output of shape 0 should be compared byte for byte with what it is today.

@@ -1,11 +1,17 @@
 // Lays a grid over the picture whose cells look like raised tiles: the pixels one step in from each
-// grid line are lightened or darkened. In the irregular shape the lines wander.
+// grid line are lightened or darkened. In the irregular shape the lines wander; in the staggered one
+// every second row of tiles is shifted by half a tile, as in a brick wall.
 #include "engine/pixel.h"
 #include "engine/relief/relief_kernels.h"
 #include "engine/relief/wandering_cells.h"
 #include "engine/vector/byte_rows.h"
 
 namespace {
+
+// The values of Grid3DParams::shape.
+constexpr i32 kRegular = 0;
+constexpr i32 kIrregular = 1;
+constexpr i32 kStaggered = 2;
 
 struct Cells {
     u32 mask; // a place in a cell, 0 to mask; places run on from cell to cell
@@ -14,6 +20,9 @@
     bool IsGroove(u32 place) const { return (place & mask) == 0 || (place & mask) == mask; }
     bool IsFirst(u32 place) const { return (place & mask) == 1; }
     bool IsLast(u32 place) const { return (place & mask) == mask - 1; }
+    // Whether the place lies in the second, fourth, ... cell.
+    bool IsInOddCell(u32 place) const { return (place & (mask + 1)) != 0; }
+    u32 HalfSize() const { return (mask + 1) / 2; }
 };
 
 // Bytes along a row: `value` where the pixel's place in its cell is one of those asked for.
@@ -23,30 +32,44 @@
         [&](std::size_t i) { return isChosen(static_cast<u32>(i / pixelBytes)) ? value : u8{0}; });
 }
 
+// The bevels along one row of tiles.
+struct TileRow {
+    RowPattern tile;  // at all pixels of a tile
+    RowPattern left;  // at its first pixel
+    RowPattern right; // at its last pixel
+};
+
+// The first cell begins `shift` pixels to the left of the picture.
+TileRow TileRowOf(std::size_t pixelBytes, const Cells& cells, u32 shift) {
+    const auto pattern = [&](const auto& isChosen) {
+        return PatternOf(pixelBytes, cells.bevel, [&](u32 x) { return isChosen(x + shift); });
+    };
+    return {.tile = pattern([&](u32 place) { return !cells.IsGroove(place); }),
+            .left = pattern([&](u32 place) { return cells.IsFirst(place); }),
+            .right = pattern([&](u32 place) { return cells.IsLast(place); })};
+}
+
 // The first row of a cell is dark and its last one light; in the others it is the first and the
-// last pixel that are light and dark.
-WorkEnd DrawRegular(const KernelRun& run, const Cells& cells) {
+// last pixel that are light and dark. Every second row of tiles is shifted by `stagger` pixels.
+WorkEnd DrawRegular(const KernelRun& run, const Cells& cells, u32 stagger) {
     const std::size_t pixel = PixelBytes(run.source);
     const Stores stores = StoresFor(run.source);
-    const auto pattern = [&](const auto& isChosen) {
-        return PatternOf(pixel, cells.bevel, isChosen);
-    };
-    const RowPattern none = pattern([](u32) { return false; });
-    const RowPattern tile = pattern([&](u32 x) { return !cells.IsGroove(x); });
-    const RowPattern left = pattern([&](u32 x) { return cells.IsFirst(x); });
-    const RowPattern right = pattern([&](u32 x) { return cells.IsLast(x); });
+    const RowPattern none = PatternOf(pixel, cells.bevel, [](u32) { return false; });
+    const TileRow even = TileRowOf(pixel, cells, 0);
+    const TileRow odd = TileRowOf(pixel, cells, stagger);
     run.CopyHead();
     return run.ForEachRow([&](const u8* from, u8* to, i32 y) {
         const std::size_t bytes = run.source.rowBytes;
         const auto place = static_cast<u32>(y);
+        const TileRow& tiles = cells.IsInOddCell(place) ? odd : even;
         if (cells.IsGroove(place)) {
             CopyBytes(from, to, bytes, stores);
         } else if (cells.IsFirst(place)) {
-            AddPattern(from, to, bytes, none, tile, stores);
+            AddPattern(from, to, bytes, none, tiles.tile, stores);
         } else if (cells.IsLast(place)) {
-            AddPattern(from, to, bytes, tile, none, stores);
+            AddPattern(from, to, bytes, tiles.tile, none, stores);
         } else {
-            AddPattern(from, to, bytes, left, right, stores);
+            AddPattern(from, to, bytes, tiles.left, tiles.right, stores);
         }
     });
 }
@@ -101,12 +124,19 @@
 
 DibHandle Grid3D(DibHandle source, const Grid3DParams& params) {
     if (params.size < 1 || params.size > 3 || params.height < 0 || params.height > 2 ||
-        params.shape < 0 || params.shape > 1) {
+        params.shape < kRegular || params.shape > kStaggered) {
         return 0;
     }
     const Cells cells{.mask = params.size == 3 ? 63u : (params.size == 1 ? 31u : 15u),
                       .bevel = static_cast<u8>(92 - 32 * params.height)};
     return RunKernel(source, Depths::GreyOrColour, [&](const KernelRun& run) {
-        return params.shape == 0 ? DrawRegular(run, cells) : DrawIrregular(run, cells);
+        switch (params.shape) {
+        case kIrregular:
+            return DrawIrregular(run, cells);
+        case kStaggered:
+            return DrawRegular(run, cells, cells.HalfSize());
+        default:
+            return DrawRegular(run, cells, 0);
+        }
     });
 }
